When a choice has neither a label nor an option text to fill in, users see a bare number such as "90", even if the option states its unit. Show the unit after the amount, so the choice explains itself. Texts of other choices stay as they are.

ZelpChoiceLabel returns the choice's own label if it has one. Otherwise it fills choiceText with the amount, and if choiceText is null it prints the amount through a plain "%d". That last case ignores option.unit, although the option record already carries the unit of its amounts. The result goes into the generated PPD text and the web interface, where a lone number tells the user little.

For a choice with amount 90 in an option whose unit is "degrees", with no label and a null choiceText, the present code gives "90"; the new code gives "90 degrees". A speed option with unit "mm/s", a null choiceText and amount 150 goes from "150" to "150 mm/s", so its row no longer needs a format that merely repeats the unit. Feed After Page at 10 still gives "Feed 10 lines after every page", because it has a choiceText. In the current table, the rows with a null choiceText label all their choices, so today's PPD files and web page keep their texts. The gain is for rows that rely on the fallback.

I could give every such option a choiceText instead, but that states the unit twice and leaves the fallback just as bare. I put the fallback in a small AmountText helper and return from it before the 160-byte buffer is needed. The helper appends the unit to a std::string instead of using it as a printf format, so a unit containing a percent sign is safe. A null unit still yields the number alone, which also covers keyword options, as their unit is null.

The helper does not inflect the unit: amount 1 with unit "lines" reads "1 lines", so a row that offers 1 of a plural unit should still label that choice. A test should build an option with a null choiceText and check the text with a unit and with a null unit. It should also check that a label and a choiceText still take precedence over the unit.

@@ -5,6 +5,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The amount in the option's unit ("90 degrees"), or the number alone when it has no unit.
+std::string AmountText(const ZelpOption& option, int32_t amount) {
+    std::string text = std::to_string(amount);
+    if (option.unit != nullptr) text.append(" ").append(option.unit);
+    return text;
+}
+
+}  // namespace
 
 const ZelpOption* ZelpFindOptionByIppName(const char* ippName) {
     for (const ZelpOption& option : kZelpOptions) {
@@ -57,14 +68,11 @@
 
 std::string ZelpChoiceLabel(const ZelpOption& option, const ZelpChoice& choice) {
     if (choice.label != nullptr) return choice.label;
+    if (option.choiceText == nullptr) return AmountText(option, choice.amount);
     char text[160];
     // A choice without a label reads as the option's format filled with its amount: Feed After
     // Page at 10 gives "Feed 10 lines after every page".
-    if (option.choiceText != nullptr) {
-        snprintf(text, sizeof text, option.choiceText, static_cast<int>(choice.amount));
-    } else {
-        snprintf(text, sizeof text, "%d", static_cast<int>(choice.amount));
-    }
+    snprintf(text, sizeof text, option.choiceText, static_cast<int>(choice.amount));
     return text;
 }
 
